The service path tests can pass while overrides are resolved wrongly, and one kind of failure cannot be traced to its case. An unset and an empty PROGRAMDATA carry the same trace text. The test that sets all four overrides never checks the data or home folder it asked for, and relative paths are tried for the home folder only. Failures should identify their case. The tests should also confirm that each override reaches its own folder without disturbing unrelated ones, and that relative paths and trailing slashes are handled for all four, whatever PROGRAMDATA the caller has set.

The weakness is in the tests, not in the resolver. I have no sign that `ResolveServicePaths` returns anything wrong today. What I do see is that several wrong results would go unnoticed, and that one failure would be reported in a way that hides its cause.

The clearest fault is the trace. The loop over `cases` calls `SCOPED_TRACE(test.Expected)`, so the label for a failing case is the folder it expects. The last two rows are `{"", nullptr, "/var/lib"}` and `{"", "", "/var/lib"}`, and both therefore carry the label `/var/lib`. They exist precisely to cover an unset and an empty PROGRAMDATA separately, yet their labels are identical.

Suppose the resolver took an empty PROGRAMDATA at face value and returned an empty `CommonAppDataDir`. Under the present lines the fourth row fails with the trace `/var/lib`, which fits the third row just as well. With a `Name` in each row, the same failure carries `environment empty`, while a fault with the unset variable carries `environment unset`. I could build the label from `Option` and `Environment` instead, but `Environment` may be null and would need special handling, so a short name is simpler and reads better.

Once the label no longer depends on the expected folder, rows can share a result freely. That lets me add the option with PROGRAMDATA unset, which expects `/opt/data` just as the first row does. At present the only row with an option also has `/env/data` in the environment, so nothing shows that the option works without the variable.

The second fault is in the block that passes `Overrides("/d", "/h", "/logs/here", "/evt")`. It checks `LogDir` and `EventLogDir` and then stops, so `/d` and `/h` go in but nobody looks at where they come out. A resolver that ignored the home override whenever a log folder was given would return the executable's folder as `HomeDir`, and the present checks would still pass. With `EXPECT_EQ(all.HomeDir, "/h")` and the matching check for `/d`, that mistake fails at once.

The same block is the right place to show that choosing an event log folder does not drag the configuration along. I resolve `/d` on its own and compare `SvcConfigDir`, `BookmarkDir` and `SvcConfigFile` with those of the full set. Comparing two results avoids spelling out the folder layout again, since the data folder test already builds those paths from its expected folder.

Independence also matters for single overrides. The home block checks only folders that follow the home folder, so I add checks that `ProgramFile`, `CommonAppDataDir` and `EventLogDir` stay where they were. A log folder given alone needs its own small block, because today `/logs/here` appears only together with a home override. There, `HomeDir` must remain the executable's folder and the event logs must remain at their default.

Those checks bring the data folder into a test that so far takes PROGRAMDATA from whoever runs it. Its present expectations do not name a data folder, so this has done no harm, but a check for a fixed value would depend on the caller's shell. I therefore set the variable to `/env/data` at the top with `TScopedProgramData`, which the other test already uses. I prefer a real value to clearing the variable, because `/env/data` shows that the environment is still honoured when only program folders are overridden.

Relative paths are the remaining gap. The interface promises that relative overrides are made absolute against the current folder and that no resolved member ends in a slash, but the relative case here gives only a home folder. I add one call with `data`, `home`, `logs` and `events`, and expect each name to be joined to the working folder. Under the present lines a resolver that returned `logs` unchanged as `LogDir` would pass. Under the new ones it fails against the absolute path.

I keep these four names free of dot segments on purpose. The existing case already covers normalisation with `some/where/../here`, and I only add that its `LogDir` lies below the normalised home folder. For trailing slashes I pass the four absolute folders again with a slash on each and compare them with the results without slashes. This extends to the log and event log folders what the tests already expect of the option `/opt/data/` and the home `/srv/zor/`.

The existing expectations all stay as they are, and nothing outside the tests has to change. None of the new checks needs a folder to exist, since the interface says that resolving the paths touches no file. The opening comment speaks of a relative home only, so I widen it to describe relative overrides, trailing slashes and the independence of the folders. What the tests should pin down in the end is that each of the four inputs arrives in its own place, and that a failure names the case behind it.

@@ -3,8 +3,9 @@
  * variable and the running program's own path. The data folder comes from the option, then the
  * environment, then /var/lib, with a trailing slash dropped. The configuration folder, bookmark
  * folder, event log folder and configuration file all sit below it. Home and log folders default
- * to the executable's folder and follow their overrides, and a relative home is made absolute
- * against the working folder.
+ * to the executable's folder and follow their overrides. An override moves its own folder and what
+ * sits below it by default, and leaves the other folders alone. A relative override is made
+ * absolute against the working folder, and a trailing slash is dropped from any override.
  */
 #include "platform/ServicePaths.h"
 
@@ -50,20 +51,23 @@
 
 TEST(ServicePathsTest, DataFolderComesFromOptionThenEnvironmentThenDefault) {
   struct Case {
+    const char* Name;  // tells the cases apart in a failure message
     const char* Option;
     const char* Environment;
     const char* Expected;
   };
-  // The first case drops the option's trailing slash. The last two show that an empty PROGRAMDATA
-  // gives /var/lib just as an unset one does.
+  // The first case drops the option's trailing slash, and the second shows that the option does not
+  // need PROGRAMDATA. The last two show that an empty PROGRAMDATA gives /var/lib just as an unset
+  // one does.
   const Case cases[] = {
-      {"/opt/data/", "/env/data", "/opt/data"},
-      {"", "/env/data", "/env/data"},
-      {"", nullptr, "/var/lib"},
-      {"", "", "/var/lib"},
+      {"option over environment", "/opt/data/", "/env/data", "/opt/data"},
+      {"option without environment", "/opt/data", nullptr, "/opt/data"},
+      {"environment set", "", "/env/data", "/env/data"},
+      {"environment unset", "", nullptr, "/var/lib"},
+      {"environment empty", "", "", "/var/lib"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.Expected);
+    SCOPED_TRACE(test.Name);
     TScopedProgramData environment(test.Environment);
     const TServicePaths paths = ResolveServicePaths(Overrides(test.Option, ""));
     EXPECT_EQ(paths.CommonAppDataDir, test.Expected);
@@ -75,7 +79,10 @@
 }
 
 TEST(ServicePathsTest, ProgramFoldersDefaultToTheExecutableAndFollowOverrides) {
+  // A fixed PROGRAMDATA keeps the data folder checks independent of the caller's environment.
+  TScopedProgramData environment("/env/data");
   const TServicePaths defaults = ResolveServicePaths({});
+  EXPECT_EQ(defaults.CommonAppDataDir, "/env/data");
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(defaults.ProgramFile, self.string());
   EXPECT_EQ(defaults.HomeDir, self.parent_path().string());
@@ -84,14 +91,45 @@
   const TServicePaths home = ResolveServicePaths(Overrides("", "/srv/zor/"));
   EXPECT_EQ(home.HomeDir, "/srv/zor");
   EXPECT_EQ(home.LogDir, "/srv/zor/Log");
+  // Moving the home folder moves neither the executable nor the data folder.
+  EXPECT_EQ(home.ProgramFile, self.string());
+  EXPECT_EQ(home.CommonAppDataDir, "/env/data");
+  EXPECT_EQ(home.EventLogDir, defaults.EventLogDir);
+
+  const TServicePaths logs = ResolveServicePaths(Overrides("", "", "/logs/here"));
+  EXPECT_EQ(logs.LogDir, "/logs/here");
+  EXPECT_EQ(logs.HomeDir, self.parent_path().string());
+  EXPECT_EQ(logs.EventLogDir, defaults.EventLogDir);
 
   const TServicePaths all = ResolveServicePaths(Overrides("/d", "/h", "/logs/here", "/evt"));
+  EXPECT_EQ(all.CommonAppDataDir, "/d");
+  EXPECT_EQ(all.HomeDir, "/h");
   EXPECT_EQ(all.LogDir, "/logs/here");
   EXPECT_EQ(all.EventLogDir, "/evt");
+  // The configuration stays below the data folder when the event logs are moved away.
+  const TServicePaths data = ResolveServicePaths(Overrides("/d", ""));
+  EXPECT_EQ(all.SvcConfigDir, data.SvcConfigDir);
+  EXPECT_EQ(all.BookmarkDir, data.BookmarkDir);
+  EXPECT_EQ(all.SvcConfigFile, data.SvcConfigFile);
+
+  const TServicePaths slashed = ResolveServicePaths(Overrides("/d/", "/h/", "/logs/here/", "/evt/"));
+  EXPECT_EQ(slashed.CommonAppDataDir, all.CommonAppDataDir);
+  EXPECT_EQ(slashed.HomeDir, all.HomeDir);
+  EXPECT_EQ(slashed.LogDir, all.LogDir);
+  EXPECT_EQ(slashed.EventLogDir, all.EventLogDir);
 
   const TServicePaths relative = ResolveServicePaths(Overrides("", "some/where/../here"));
   // "some/where/../here" is normalised to "some/here" and joined to the working folder.
-  EXPECT_EQ(relative.HomeDir, (std::filesystem::current_path() / "some/here").string());
+  const std::filesystem::path working = std::filesystem::current_path();
+  EXPECT_EQ(relative.HomeDir, (working / "some/here").string());
+  EXPECT_EQ(relative.LogDir, (working / "some/here/Log").string());
+
+  // The other overrides are joined to the working folder in the same way.
+  const TServicePaths joined = ResolveServicePaths(Overrides("data", "home", "logs", "events"));
+  EXPECT_EQ(joined.CommonAppDataDir, (working / "data").string());
+  EXPECT_EQ(joined.HomeDir, (working / "home").string());
+  EXPECT_EQ(joined.LogDir, (working / "logs").string());
+  EXPECT_EQ(joined.EventLogDir, (working / "events").string());
 }
 
 }  // namespace
